When the newest permission denial in the diagnostics log has an empty or whitespace-only user message, the permission summary carries that blank text, so the user learns nothing. An older denial that does explain what to do should be used instead. If no recent denial has a readable message, the summary should still say that permission was denied. Readable messages must come through unchanged.

recentPermissionDiagnosticMessage walks the entries from the end of the list backwards and returns the "userMessage" value of the first one that isPermissionFailureEntry accepts. The comment inside the loop says that the match guarantees the key is present, but that says nothing about the value. A denial logged with an empty or whitespace-only message therefore ends the scan, and the result is an optional that is set but has nothing to read in it. permissionSummaryText falls back to the diagnostic message when every permission is granted, so that blank text can become the whole summary.

The scan should treat such a denial as one without advice and keep looking. I put the test for readable text into a small helper next to lookBackSeconds and leave isPermissionFailureEntry alone. That function is public, the permission tests check it directly, and its contract is a denial that carries a "userMessage". Tightening it would change its answer for an entry with a blank value. It would also make a blank denial look the same as no denial at all, and I need to tell those two apart after the loop.

If the scan finds only blank denials, returning std::nullopt would hide the fact that something was refused. A fixed sentence is more honest, and the same function already answers a failed read with a fixed sentence. I considered using the entry's own log message instead, but that text is written for the log and probably gives the user no advice. A flag set during the scan is enough to choose between the fixed sentence and std::nullopt.

Take two denials in ascending order, the older with "Allow access in System Settings." and the newer with two blanks. Today the result is the two blanks; afterwards it is "Allow access in System Settings." With a single denial whose "userMessage" is empty, today's result is a set but empty optional, and afterwards it is "A recent action was denied permission, but no details were recorded." If the newest denial has readable text, it still wins at once. The helper trims only to decide whether there is anything to read and returns the logged string itself, so leading or trailing blanks in a real message survive. A list without any denial still gives std::nullopt.

The comment at the top promises the user message of the newest denial, so it has to mention the readable text and the fallback. Tests should pin down a blank denial after a readable one, a list with only blank denials (one empty, one whitespace-only), and a readable message with surrounding blanks that comes back unchanged. One more case should put an older blank denial before a newer readable one, to show that the fixed sentence does not displace real advice.

@@ -1,7 +1,7 @@
 /*
  * Produces the permission summary: awaits the checker, logs a warning when the automation problem
- * changes, then attaches the user message of the newest permission denial from the diagnostics log
- * of the last lookBackSeconds.
+ * changes, then attaches the newest readable user message of a permission denial from the
+ * diagnostics log of the last lookBackSeconds, or a fixed text when the denials there have none.
  */
 #include "App/SystemPermissionStatusProvider.h"
 
@@ -11,6 +11,17 @@
 namespace {
 // 604800 = 7 × 24 × 3600; the cut-off is the current UTC time minus this.
 constexpr qint64 lookBackSeconds = 604800;
+
+// The user message of a denial exactly as it was logged; none when it is empty or holds only
+// whitespace.
+std::optional<QString> readableUserMessage(const DiagnosticEntry& entry)
+{
+    const QString userMessage = entry.context.value(QStringLiteral("userMessage"));
+    if (userMessage.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return userMessage;
+}
 }
 
 SystemPermissionStatusProvider::SystemPermissionStatusProvider(DiagnosticsLogging& diagnostics,
@@ -57,12 +68,21 @@
         // returned.
         co_return QStringLiteral("Recent permission diagnostics could not be read.");
     }
-    // Scans from the end of the list backwards, so the last matching entry wins.
+    // Scans from the end of the list backwards, so the last denial with a readable message wins.
+    bool foundBlankDenial = false;
     for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
-        if (isPermissionFailureEntry(*it)) {
-            // The match guarantees the "userMessage" key is present.
-            co_return it->context.value(QStringLiteral("userMessage"));
+        if (!isPermissionFailureEntry(*it)) {
+            continue;
         }
+        std::optional<QString> userMessage = readableUserMessage(*it);
+        if (userMessage) {
+            co_return userMessage;
+        }
+        foundBlankDenial = true;
+    }
+    // The denials say nothing themselves, but the user should still learn that there was one.
+    if (foundBlankDenial) {
+        co_return QStringLiteral("A recent action was denied permission, but no details were recorded.");
     }
     co_return std::nullopt;
 }
